The map scene test repeats the same layer search for the lives window and the two notices. Each layer is spread over a variable, a branch and an expectation, which are easy to mismatch. Each depth check should name its layer type once, with the expected depths unchanged.

The end of the map scene test checks that three layers sit at their depths among the running scene's children: LayerLives at 60, LayerNoMoreLevel at 35 and LayerNoMoreCoins at 110. It declares livesZ, noMoreLevelZ and noMoreCoinsZ as -1, fills them in one loop with three dynamic_cast branches, and compares them afterwards. The branches differ only in the type and the variable. Checking a further layer means touching three spots, and a branch that assigns to the wrong variable still compiles.

I move the search into a small function template, depthOfLayer, which takes the parent node and is parameterised on the layer type. Each expectation then states the type and the depth together. A lambda inside the test would need a dummy argument to carry the type, so a template in the anonymous namespace reads better. Another option is to fetch the layers by tag or name, but that would make the test depend on identifiers it does not use today, whereas the type is what it really asks about. The children are now walked once per layer instead of once in total, which does not matter in a test.

Two details must survive. An absent layer has to give -1, so that the comparison fails instead of dereferencing a null pointer. If a type occurs twice, the present loop keeps the depth of the last match, so the helper also runs to the end of the children instead of returning at the first match. With LayerLives at depth 60, livesZ is 60 today and depthOfLayer<LayerLives>(*running) returns 60. Without a LayerNoMoreCoins child, noMoreCoinsZ stays -1 and fails against 110, and the helper returns -1 and fails in the same way.

The comment about the absent layer speaks of a variable that keeps its -1, so its wording has to follow. The only visible difference is in a failure message, which shows the helper call with the layer type instead of a variable name. The three expected depths stay as they are, and no new case is needed because these expectations exercise the helper directly.

@@ -18,6 +18,15 @@
 namespace {
 
 using platform::Vec2;
+
+// Depth of the layer of the given type among a node's children, or -1 when there is none.
+template <class Layer>
+int depthOfLayer(const platform::Node& parent) {
+    int depth = -1;
+    for (platform::Node* n : parent.getChildren())
+        if (dynamic_cast<Layer*>(n)) depth = n->getLocalZOrder();
+    return depth;
+}
 
 TEST_F(MapTest, ANewPlayerSeesTheFirstStageOpenAndOnlyLevelOneUnlocked) {
     build(0);
@@ -392,17 +401,11 @@
     EXPECT_EQ(gm->getMapWorld()->getParent(), running);
     EXPECT_EQ(gm->getMapWorld()->getLocalZOrder(), 1);
     EXPECT_EQ(static_cast<platform::Node*>(gm->getPlayWindow())->getLocalZOrder(), 30);
-    // A layer that is absent leaves its -1 and fails the comparison below. Higher depths are drawn
+    // A layer that is absent gives -1 and fails its comparison below. Higher depths are drawn
     // on top, which puts the coins notice over the lives window and that one over the play window.
-    int livesZ = -1, noMoreLevelZ = -1, noMoreCoinsZ = -1;
-    for (platform::Node* n : running->getChildren()) {
-        if (dynamic_cast<LayerLives*>(n)) livesZ = n->getLocalZOrder();
-        if (dynamic_cast<LayerNoMoreLevel*>(n)) noMoreLevelZ = n->getLocalZOrder();
-        if (dynamic_cast<LayerNoMoreCoins*>(n)) noMoreCoinsZ = n->getLocalZOrder();
-    }
-    EXPECT_EQ(livesZ, 60);
-    EXPECT_EQ(noMoreLevelZ, 35);
-    EXPECT_EQ(noMoreCoinsZ, 110);
+    EXPECT_EQ(depthOfLayer<LayerLives>(*running), 60);
+    EXPECT_EQ(depthOfLayer<LayerNoMoreLevel>(*running), 35);
+    EXPECT_EQ(depthOfLayer<LayerNoMoreCoins>(*running), 110);
 }
 
 } // namespace
